Code 59 writes 1 to the top register file's autonegotiation when the host asks for a mode outside 0 to 3. Code 124 keeps TBI mode off on ports of SerDes profile 13, whatever flag it is given. Neither request tells the host that another value was used. The VN MAC object should let the host read back these two settings and the olvdframe loopback of code 100. The read codes should be 1059, 1100 and 1124, each giving the setting as a word. After a failed read the host's word must stay as it was.

Two of this object's write commands do not always write what the host asks for. reg_file_autoneg compares the word at in with kRegFileAutonegModes, which is 4, and replaces anything from 4 upwards with 1. tbi_mode compares the port's profile with kTbiOffProfile, which is 13, and writes 0 on such a port whatever the flag says. In both cases the status word reports only how the driver call went, so a successful answer does not mean that the requested value is in the hardware.

Two examples show the gap. If the host sends code 59 with the word 7, the value written is 1, and a good driver call gives a good status. If it sends code 124 with flag 1 on a profile 13 port, 0 is written, again with a good status. If the host then sends 1059 or 1124 today, there is probably no row for either code, so its input is untouched and the status word stays as the host set it. With the new rows, and provided nothing else has changed the settings, 1059 puts 1 into the host's word and 1124 puts 0 there.

The driver operations already support this. tev_nif_kvrn_top_reg_file_autoneg, tev_nif_autoneg_tbi_mode and tev_nif_mac_olvdframe_loopback all take a write flag, and with kRead they read the field into the value instead of writing it. I include the loopback because code 100 sets it through the same kind of accessor, and a host that debugs a port wants to know whether a loopback is still on. No new driver operation is needed.

I considered having codes 59 and 124 write the applied value back through in. That would change requests that callers send today: code 124 takes a flag, so its caller may own only one byte there, and either caller may reuse its buffer. Refusing the substituted values with a bad status would break hosts that rely on the present leniency. Separate read codes leave the existing requests as they are.

For the numbers I use the write code plus 1000, held in kReadBack. The row's code field is a u16, so 1124 fits easily, and the offset tells a reader which write a read belongs to. The other codes in the read table stop at 175, so 1000 leaves plenty of room for ordinary numbers. The variant's own rows are tried before the shared ones, so a clash would hide a shared row; I expect none at this height, but the shared table should still be checked for it.

The two byte settings share one template, read_back, because they differ only in the accessor. prop has overloads for accessors with and without the spare last word, so it handles both signatures. The register file keeps its own function, because its accessor takes the port before the core and works on a word. I do not use byte_to_word for the TBI mode: the olvdframe accessor does not have the signature that helper takes, and I want the copy to depend explicitly on the status. Both functions read into a local and touch the host's word only when the status is ERR_ASIC_SW_OK, so a failed read cannot pass for a setting of 0.

The rows use arg::buffer, so a request without an input gets status 2 and makes no driver access. They serve any port mode and leave it to the driver to reject a port it does not handle. 1059 gives a mapped status, while 1100 and 1124 give the raw driver status. The caller of 1100 and 1124 must supply a full word, since give_byte stores four bytes.

Tests should pin down the substitutions first: code 59 with 7 followed by 1059 giving 1, and code 124 with flag 1 on profile 13 followed by 1124 giving 0. A mode such as 2 should come back as 2. With a failing driver call, a word preset to a marker value should keep it while the status word shows the failure. A null input should give 2 for all three codes, and the driver should see the port before the core for 1059.

@@ -8,7 +8,9 @@
 // the drains, LEDs and statistics are this object's own below, and so are the
 // codes whose driver calls or answers differ from the other libraries'. The
 // slot's answer is the status word as the code left it (as the caller set it
-// for a code without a row). The descriptor at the end says what the common
+// for a code without a row). What codes 59, 100 and 124 write is read back by
+// the same codes plus 1000, since 59 and 124 may write another value than the
+// one the host gave. The descriptor at the end says what the common
 // rows need to know of this library's MAC objects.
 #include <cstring>
 
@@ -60,6 +62,9 @@
 constexpr u32 kTbiOffProfile = 13;
 constexpr u32 kIdentSpeed = 5;           // the identity word of the speed code
 constexpr u32 kRegFileAutonegModes = 4;  // 0 to 3; any other value writes 1
+// A setting is read back by the code that writes it plus this: 1059, 1100 and
+// 1124, well above the numbers of the other codes.
+constexpr u16 kReadBack = 1000;
 
 // Code 3: the IPG of the port's group.
 template <tev_status (*Op)(u32, u32, u32)>
@@ -76,6 +81,16 @@
 u32 set_autoneg(cmd& c) {
   return prop(tev_nif_autoneg_enable, c, c.port(), &c.flag, kWrite) |
          tev_nif_mac_soft_reset(c.asic(), c.core(), 0, c.port(), 1);
+}
+
+// Code 1059: the top register file's autonegotiation as it stands (port
+// before core), given only after a good read.
+u32 read_reg_file_autoneg(cmd& c) {
+  u32 value = 0;
+  const tev_status st =
+      tev_nif_kvrn_top_reg_file_autoneg(c.asic(), c.port(), c.core(), &value, kRead);
+  if (st == ERR_ASIC_SW_OK) *c.word() = value;
+  return st;
 }
 
 // Code 59: the top register file's autonegotiation (port before core).
@@ -165,6 +180,16 @@
   std::memcpy(words, c.in, sizeof words);
   const u64 value = u64{words[1]} << 32 | words[0];
   return tev_nif_cfg_pause_timer(c.asic(), c.core(), 0, c.port(), value);
+}
+
+// Codes 1100 and 1124: a byte setting of the MAC port as it stands, given as
+// a word only after a good read.
+template <auto Op>
+u32 read_back(cmd& c) {
+  u8 value = 0;
+  const tev_status st = prop(Op, c, c.port(), &value, kRead);
+  if (st == ERR_ASIC_SW_OK) c.give_byte(value);
+  return st;
 }
 
 // Code 124: TBI mode, kept off on ports of SerDes profile 13.
@@ -246,6 +271,10 @@
   {163, any, arg::optional, own<block_stats<tev_qim_get_egr_stats, MSG_NO_EGR_STATS>>, answer::raw},
   {164, any, arg::buffer, own<queue_stats>, answer::raw},
   {175, any, arg::buffer, OP(tev_nif_mac_epf_nif_port_get_fifo_depth_status(c.asic(), c.core(), 0, c.context(), c.word())), answer::mapped},
+  // The settings codes 59, 100 and 124 write, as the hardware holds them.
+  {kReadBack + 59, any, arg::buffer, own<read_reg_file_autoneg>, answer::mapped},
+  {kReadBack + 100, any, arg::buffer, own<read_back<tev_nif_mac_olvdframe_loopback>>, answer::raw},
+  {kReadBack + 124, any, arg::buffer, own<read_back<tev_nif_autoneg_tbi_mode>>, answer::raw},
 };
 
 const row kActionRows[] = {
